The cloud tests wait for a GetSynchRTDB text in three hand-written ways. Two of them wait for the expected content, so a wrong answer looks like a missing one until the time-out. Have these reads wait alike, for the answer itself, so failures are quick and clear.

GetSynchRTDB hands its text to a callback, and each of the three reads builds its own wait around that. The OpenStatus read waits until text is not empty, the Equipments/VLM9999 read waits until missingRead is true, and the read of Versions on an unreachable cloud keeps a done flag beside a text that starts as "sin leer". The first two conditions mix two questions: whether the callback ran, and whether it delivered what the test wants.

The cost appears when an answer is wrong. If OpenStatus came back as an empty text, text.isEmpty() would stay true, the test would wait the full 20000 ms, and the failure would only say that waitFor returned false. If VLM9999 returned some text, missingRead would stay false with the same result, and the text itself would be lost. With one shared read that ends as soon as the callback runs, both cases fail at once and the comparison has the delivered text. Correct answers still pass: OpenStatus gives "OPEN" with its quotes, and VLM9999 gives an empty text.

An empty text is a valid answer here, so a plain QString cannot also mean that nothing arrived. The "sin leer" start value handles that, but it needs a second variable and a comment to explain it. A std::optional<QString> states it directly: without an answer it holds no value and compares unequal even to "". One comparison therefore covers both the arrival and the content. FirebaseClient.h already brings in the optional header, through CloudDirectory.h.

The time limits stay at 20000 ms for the module reads and 5000 ms for the unreachable cloud. After a time-out the callback could still run and write to a local variable that is gone, so I use ASSERT_EQ at the three calls, which leaves the test instead of starting further requests. As a result, a wrong text now also skips the checks after it, but the test has failed by then. The ErrorFirebase checks that follow the reads remain as they are.

@@ -263,6 +263,15 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+// The text one GetSynchRTDB read hands over; no value when no answer came within ms.
+std::optional<QString> readText(CloudRig &rig, const QString &path, int ms = 20000)
+{
+    std::optional<QString> text;
+    rig.cloud->GetSynchRTDB(path, [&](const QString &t) { text = t; });
+    waitFor([&] { return text.has_value(); }, ms);
+    return text;
+}
+
 // A module record whose values carry quotes, commas, colons, pipes and a backslash, so that
 // flattening and splitting keep them whole.
 const char kModule[] = R"({
@@ -304,16 +313,11 @@
     EXPECT_EQ(record.coverage(), 50);
 
     // The text form of the same kind of read.
-    QString text;
     // GetSynchRTDB hands over raw JSON text, so a string value arrives with its quotes.
-    rig.cloud->GetSynchRTDB("Equipments/VLM0042/OpenStatus", [&](const QString &t) { text = t; });
-    ASSERT_TRUE(waitFor([&] { return !text.isEmpty(); }, 20000));
-    EXPECT_EQ(text, "\"OPEN\"");
-    bool missingRead = false;
+    ASSERT_EQ(readText(rig, "Equipments/VLM0042/OpenStatus"), "\"OPEN\"");
     // A path with no data gives empty text, and the next check shows that it leaves ErrorFirebase
     // empty.
-    rig.cloud->GetSynchRTDB("Equipments/VLM9999", [&](const QString &t) { missingRead = t.isEmpty(); });
-    EXPECT_TRUE(waitFor([&] { return missingRead; }, 20000));
+    ASSERT_EQ(readText(rig, "Equipments/VLM9999"), "");
     EXPECT_TRUE(rig.cloud->ErrorFirebase().isEmpty());
 
     // Door states.
@@ -486,15 +490,8 @@
         EXPECT_EQ(rig.messages.filter("Error de conexión con el servidor: \rNo se pudo resolver").size(), 1);
         EXPECT_TRUE(rig.cloud->ErrorFirebase().contains("12007")) << rig.cloud->ErrorFirebase().toStdString();
 
-        // Starts non-empty, so an empty result proves the callback delivered it.
-        QString text = "sin leer";
-        bool done = false;
-        rig.cloud->GetSynchRTDB("Versions", [&](const QString &t) {
-            text = t;
-            done = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return done; }, 5000));
-        EXPECT_EQ(text, "");
+        // An empty text must be delivered; no answer at all would not equal it.
+        ASSERT_EQ(readText(rig, "Versions", 5000), "");
         EXPECT_EQ(rig.cloud->ErrorFirebase(), "Error de conexión con el servidor\r");
         // Both failed requests, the version check and the text read, fall in the spy's lifetime,
         // and at least two offline signals are expected.
